Reading a stored RD curve into a ZeNoxRdCurve that already holds files mixes the two lists: the old files stay in front, and the stored order is lost. After read(), the curve should hold the files its entry resolves to, in stored order. Without a "sourceFiles" array, the held files stay. Extra changed() signals are fine when the list differs; a new curve should load as it does today.

read() resolves each stored name to one of the available source files and passes the match straight to addSrcFile(). That function appends a file the curve does not hold yet and ignores one it does. On an empty curve this reproduces the stored list. On a curve that already holds files it is a merge, as the comment at the top says: nothing that was there leaves, and a file that was there keeps its old position. The name is handled differently, because setName() replaces it whenever the entry has one. The result can be a curve with the new name and a mixture of two file lists.

Take a curve holding a and an entry that lists b, then a. The present code appends b and turns a away, so the curve ends as a, b, although the entry says b, a. If the curve holds a and c and the entry lists only b, the result is a, c, b. With the new code these two cases give b, a and b. The order matters because a curve is an ordered list of files, each giving one point. The project probably reads only into newly created curves, so the fault lies in what read() promises rather than in the usual loading path.

The smallest remedy would be to empty the curve before the loop. That would also empty and refill a curve whose list already matches, emitting changed() for nothing. Removing just the files absent from the entry would not be enough either, since the remaining files would keep their old order. I therefore collect the matches in a local list first and compare it with m_srcFiles. If they differ, I empty the curve through removeSrcFiles() and add the collected files one by one. I do not assign the list directly, because going through addSrcFile() keeps one changed() per added file on an empty curve. The argument to removeSrcFiles() has to be the copy that srcFiles() returns, because that function would otherwise iterate over the very list it shrinks.

A missing or malformed "sourceFiles" value needs a decision. Today toArray() turns it into an empty array and the held files stay. I keep that result with an explicit check, which matches how a missing name leaves the previous one. An array that is present but empty, or whose entries all fail to resolve, does empty the curve. A file named twice in the JSON is still taken once, at its first position. Listeners on a curve that held other files see it empty for a moment before it fills, which costs one additional changed(). The comment at the top has to describe replacement instead of appending.

A test should read b, a into a curve holding a and check the exact order, and read b into a curve holding a and c. It should also check that an object without the array leaves the files alone, and that reading the same list again emits only the signal for the name. For a new curve, it should count one changed() for the name and one for each distinct file found.

@@ -1,10 +1,11 @@
 /*
  * Keeps one RD curve's name and its ordered list of project source files, with no file listed
  * twice, and writes them to or reads them from a project JSON object. Each change to the name or
- * the list emits changed(). read() goes through setName() and addSrcFile(), so loading emits the
- * same signals and keeps the no-duplicate rule. It also appends to any files the curve already
- * holds. On reading, a file is matched by comparing its projectFilename() with the resolved path
- * of each stored name.
+ * the list emits changed(). read() goes through setName(), removeSrcFiles() and addSrcFile(), so
+ * loading emits the same signals and keeps the no-duplicate rule. It replaces the files the curve
+ * already holds with those of the JSON object, in their stored order; without a "sourceFiles"
+ * array the held files stay. On reading, a file is matched by comparing its projectFilename() with
+ * the resolved path of each stored name.
  */
 #include "metrics_panel/ze_nox_rd_curve.h"
 
@@ -71,7 +72,12 @@
 ZeNoxGuiError ZeNoxRdCurve::read(QJsonObject const& json, QList<ZeNoxSourceFile const*> const& available)
 {
     setName(json.value(QStringLiteral("name")).toString());
-    QJsonArray const files = json.value(QStringLiteral("sourceFiles")).toArray();
+    QJsonValue const stored = json.value(QStringLiteral("sourceFiles"));
+    // As with the name, a missing or malformed list leaves what the curve holds.
+    if (!stored.isArray())
+        return ZE_NOX_GUI_OK;
+    QJsonArray const files = stored.toArray();
+    QList<ZeNoxSourceFile const*> loaded;
     // An entry that names no file of the project is skipped: one lost file must not make the
     // whole project unopenable.
     for (QJsonValue const& v : files) {
@@ -99,9 +105,17 @@
                                         .arg(m_name, name);
             continue;
         }
-        // A file named twice in the JSON is turned away by addSrcFile() the second time, so the
-        // curve still holds it once.
-        addSrcFile(found);
+        // A file named twice in the JSON is taken once, at its first position.
+        if (!loaded.contains(found))
+            loaded.append(found);
+    }
+    // The curve is emptied first, because addSrcFile() leaves a file it already holds at its old
+    // position. srcFiles() gives removeSrcFiles() a copy to iterate over. A list that already
+    // matches is left alone and emits nothing.
+    if (loaded != m_srcFiles) {
+        removeSrcFiles(srcFiles());
+        for (ZeNoxSourceFile const* file : loaded)
+            addSrcFile(file);
     }
     // Skipped entries only log a warning, so reading always reports success.
     return ZE_NOX_GUI_OK;
